The focused half of the drop-down and spin box wheel test accepts any change of value. A step in the wrong direction, a double step, or a form that scrolls along with the control would all pass. The test should catch these faults, because users would notice them.

The last part of `DropDownsAndSpinBoxesTakeTheWheelOnlyWhenFocused` focuses the control, sends one downward wheel turn and checks `EXPECT_NE(c.value(form), before)`. The comment above that check is more precise than the check itself: it says that the drop-down goes from index 1 to 2 and the spin box from 50 to 49. An inequality cannot hold the controls to that. The code also sets the vertical scroll bar to 0 before focusing the control, but never looks at it again after the turn.

The gap matters because the theme has to treat wheel events differently depending on focus. Code of that kind can easily deliver an event twice, or let it reach the scroll area after the control has used it. If the spin box handles the turn twice, it ends at 48, and 48 differs from 50, so the present check passes. If it steps upwards to 51, the check passes too. With an exact expectation of 49, both results fail. For the drop-down, index 0 passes today, although a downward turn should select index 2.

The two controls move in opposite numerical directions, so a shared formula such as `before - 1` does not work. The `Case` table already holds what differs between the controls, so the expected value belongs there as a plain number beside the `value` accessor. Computing it from the widgets would repeat Qt's stepping rule inside the test and make a failure harder to read.

The scroll position has to be checked straight after the downward turn. The form is at 0, the top, so a leaked downward turn moves it, while a leaked upward turn would leave no trace. After that, one upward turn should bring the value back to `before`, which shows that the focused control follows the wheel both ways. Both controls should accept the wheel event when they step, since that is how Qt's own widgets behave, so these expectations should hold with the theme as it stands. The comment about Qt's usual stepping moves to the expected values, where the numbers now are.

@@ -598,12 +598,15 @@
         // case makes its own.
         std::function<QWidget *(ScrollingForm &)> control;
         std::function<int(ScrollingForm &)> value;
+        // The value one downward step leads to. By Qt's usual stepping the drop-down goes from
+        // index 1 to 2 and the spin box from 50 to 49.
+        int valueAfterStep;
     };
     const Case cases[] = {
         {"drop-down", [](ScrollingForm &f) -> QWidget * { return f.combo; },
-         [](ScrollingForm &f) { return f.combo->currentIndex(); }},
+         [](ScrollingForm &f) { return f.combo->currentIndex(); }, 2},
         {"spin box", [](ScrollingForm &f) -> QWidget * { return f.spin; },
-         [](ScrollingForm &f) { return f.spin->value(); }},
+         [](ScrollingForm &f) { return f.spin->value(); }, 49},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -629,10 +632,15 @@
         // Focus is set in code here, standing in for the user's click or tab.
         control->setFocus();
         ASSERT_TRUE(control->hasFocus());
-        // The same downward turn as before, so focus is what makes the difference. By Qt's usual
-        // stepping the drop-down goes from index 1 to 2 and the spin box from 50 to 49.
+        // The same downward turn as before, so focus is what makes the difference. The exact value
+        // also rules out a step in the wrong direction and a turn that is handled twice.
         ScrollingForm::wheel(control, -1);
-        EXPECT_NE(c.value(form), before);
+        EXPECT_EQ(c.value(form), c.valueAfterStep);
+        // The control has used the turn, so the form must not scroll as well.
+        EXPECT_EQ(form.area.verticalScrollBar()->value(), 0);
+        // The opposite turn takes the step back.
+        ScrollingForm::wheel(control, 1);
+        EXPECT_EQ(c.value(form), before);
     }
 }
 
